The sheet tests check a sheet's row range and a cell's sheet number only at single hand-picked values. Add coverage that the two directions agree, both for grids cut by rows and for the spread item columns of the wide table, so printed pages match on-screen numbering.

The report window asks which sheet a row or cell is on, while the page layouts ask which rows and columns a sheet prints. The present checks pin each direction separately. `LastRowOfSheet(rule, 3, 64)` must be 63, and the `cells` table sends cell (33, 13) of a 17-column grid to sheet 4. Neither check feeds the answer of one direction into the other, so a shifted boundary that misses the chosen values could pass.

I prefer walking whole grids to adding more literal rows to the tables, because the property that matters is agreement, and a literal covers one point of it. For grids cut by rows, I start at `FirstDataRow` and require each sheet to begin exactly where the previous one ended. Each row in between must map back to that sheet through `SheetOfRow`, and the walk must finish at the row count. This catches gaps, overlaps and a lost tail together.

A grid of 65 rows, header included, gives three useful endings. Report 3 has 32 rows a sheet from row 1, so its second sheet ends full at row 64. Report 11 has 31 rows from row 2, so its third sheet holds row 64 alone. Report 13 has 27 rows from row 2, so its third sheet is partly filled, from row 56 to row 64. One sheet past the end must have its last row before its first, as the header promises. For report 3 that is first row 65 against last row 64, the tightest case.

For the wide table, I go from each of the four sheets through `PartOfSheet` and `GridColumnOf` back to `SheetOfCell`. Sheet 4 is table 1 of block 2, and its table column 5 shows grid column 13 at row 33, which must return 4. I visit only table columns 5 to 13, because columns repeated on every table count as the first one, and I skip the -1 of an empty column. No production code has to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(hyd::FirstRowOfSheet(rule, 2), 32);
   EXPECT_EQ(hyd::LastRowOfSheet(rule, 2, 64), 62);
   EXPECT_EQ(hyd::LastRowOfSheet(rule, 3, 64), 63);
+}
+
+// 65 rows end on a full sheet (3), on a sheet of a single row (11) and on a partly filled one (13).
+TEST(ReportSheets, SheetsHoldEachDataRowOnceInOrder) {
+  for (const int16_t report : std::vector<int16_t>{3, 11, 13}) {
+    SCOPED_TRACE(report);
+    const ReportSheetRule rule = *hyd::SheetRuleOf(report);
+    const int count = hyd::SheetCountOf(rule, 65);
+    int next = rule.FirstDataRow;
+    for (int sheet = 1; sheet <= count; ++sheet) {
+      EXPECT_EQ(hyd::FirstRowOfSheet(rule, sheet), next);
+      for (; next <= hyd::LastRowOfSheet(rule, sheet, 65); ++next) EXPECT_EQ(hyd::SheetOfRow(rule, next), sheet) << next;
+    }
+    EXPECT_EQ(next, 65);
+    EXPECT_LT(hyd::LastRowOfSheet(rule, count + 1, 65), hyd::FirstRowOfSheet(rule, count + 1));
+  }
 }
 
 // Sheet numbers go past 32,767 on a long project: table 03 of 1,050,030 rows is 32,814 sheets of 32.
@@ -95,6 +111,15 @@
   } cells[] = {{0, 0, 1},  {1, 3, 1},  {1, 4, 1},  {1, 12, 1}, {1, 13, 2},
                {1, 14, 2}, {1, 15, 1}, {1, 16, 1}, {33, 13, 4}, {33, 0, 3}};
   for (const auto& c : cells) EXPECT_EQ(hyd::SheetOfCell(rule, c.row, c.col, 17), c.sheet) << c.row << "," << c.col;
+  // And back: each item column that a sheet's table shows is numbered with that sheet.
+  for (int sheet = 1; sheet <= 4; ++sheet) {
+    const hyd::SheetPart part = hyd::PartOfSheet(rule, sheet, 17);
+    for (int t = 5; t <= 13; ++t) {
+      const int col = hyd::GridColumnOf(rule, t, part.table, 17);
+      if (col < 0) continue;  // an empty column
+      EXPECT_EQ(hyd::SheetOfCell(rule, hyd::FirstRowOfSheet(rule, part.block), col, 17), sheet) << col;
+    }
+  }
   // A grid of nine items keeps the one-table numbering whatever the column.
   EXPECT_EQ(hyd::SheetOfCell(rule, 33, 12, 15), 2);
   // Table columns 1 to 15 of each table of the 17-column grid (-1: an empty column).
